The provisioning checks in the database arguments test compare the SQL only with expected text that is escaped by hand. A row says that a semicolon inside a value still leaves five statements, yet the check counts line feeds, not statements. Please make the test also read the generated SQL by the server's quoting rules, and confirm that it holds the five intended statements and gives back the configured user, password and backquote-free database name. The reading itself needs checks. Please also cover plain distinct values, quotes, backslashes and semicolons in the name, and repeated quotes and backslashes.

The quoting rows state the expected quoted forms of the database name, user and password as C++ string literals, and quoting() compares the provisioning text with them. That pins the output exactly, but it rests on a person having typed the right escapes. If the expected form and the code share a misunderstanding of the quoting rules, the comparison still passes.

The row with a semicolon and DROP DATABASE in the user shows the gap best. Its comment says the output still splits into exactly five statements. However, quoting() splits the text on line feeds and expects six elements, the last one empty. That counts lines, so the claim about statements is argued in the comment and never checked.

What I want is a second, independent view of the same output: read the SQL the way the server does, then ask which statements it contains and which values its quoted parts carry. The expected answer then comes straight from the inputs. For the user and password it is the input itself, and for the database name it is the input without its backquotes.

I keep the exact comparison in quoting() as it is, because the two checks catch different things. Exact text notices a changed space or clause and fixes the chosen escaping style. Reading back notices when a correctly typed expectation and a correct value are not the same thing. Replacing one with the other would loosen the test.

Splitting on semicolons with QString::split is the tempting shortcut, but it fails on precisely the row that matters, since the semicolons inside the user literal would be counted too. Running a real server would give the most faithful answer, but it would turn a fast check of a text-building function into an integration test. A small reader in the test file is enough, because it only needs to understand backquotes, single quotes, backslashes and semicolons.

The reader, readSql, walks the text once. A semicolon outside quotes ends a statement. A backquote or single quote opens a quoted part, where a doubled delimiter stands for one delimiter and a single delimiter closes the part. A backslash takes the next character literally, but only inside single quotes, because it is an ordinary character in a backquoted identifier. Each quoted part goes into names or literals, and the statement keeps a marker, either <name> or <text>, in its place.

With those markers, the statements have the same shape for every row, whatever the values are. So readBack() can compare them with one fixed list of five shapes, and compare the values separately. The name appears twice, in CREATE DATABASE and GRANT. The literals follow the order user, host and password for CREATE USER and ALTER USER, then user and host for GRANT, which makes eight.

Take the user a';DROP DATABASE pos;--. Its quoted form is 'a'';DROP DATABASE pos;--'. Today the check sees only that the text has six elements after splitting on line feeds and that each line matches. Under the reader, the doubled quote becomes one quote, both semicolons stay inside the literal, the statement list has five entries, and the first literal is the original user again.

A second example is the user consisting of a backslash followed by a single quote, whose expected form is '\\'''. The reader turns the two backslashes into one, the next two quotes into one, and the last quote closes the literal, so the input comes back. If the backslash were not doubled, the literal would be '\'''. The backslash would then consume the first quote, the next two would read as a doubled quote, and the literal would never close at that point.

A reader that is too forgiving would make the new check worthless, so it needs its own rows. They cover a doubled quote and backslash, semicolons inside both kinds of quotes, a backslash inside a name, an undoubled backslash before the closing quote, the wrongly escaped pair above, and a text without a final semicolon. In the last three the complete flag must be false, and nothing is recorded.

The reader has one deliberate simplification: it does not turn escapes such as \n into control characters, but takes the letter. That is safe here, because correct output doubles every backslash from a value. An undoubled one comes back without its backslash and therefore still differs from the input.

The rows themselves also have room to grow. One with three distinct plain values makes a mix-up of name, user and password plain to see, without any escaping in the way. One puts a single quote and a trailing backslash in the database name, where neither character is special and both must stay. Another has two quotes as the user and two backslashes as the password, so that doubling has to apply to each character: the quoted forms are six quotes, and four backslashes between quotes.

The last new row has a semicolon in the database name, which mirrors the existing row for the user. A name made only of backquotes also goes through the reader. It becomes the empty identifier, and the reader sees an opening backquote followed at once by a closing one, because the next character is a space in the first statement and a dot in GRANT. It yields an empty value, which equals the name without its backquotes.

Sharing the rows is simple, since readBack_data() can call quoting_data() and readBack() fetches only the three input columns. Any row added later gets both checks. No row holds a line feed, which is what keeps the split in quoting() valid, and the comment there should say so. The expectations follow the quoting rules that the test already documents, so provisionSql itself should need no change.

@@ -4,7 +4,9 @@
  * database name, user and password into five SQL statements, each ending in a line feed. The
  * quoting rows fix the escaping rules: backquotes are dropped from the database name, while user
  * and password are wrapped in single quotes, with backslashes doubled before single quotes are
- * doubled.
+ * doubled. The same rows are also read back by a small SQL reader that follows the server's
+ * quoting rules; it must find the five statements and the configured values, less the backquotes
+ * of the name.
  */
 #include "core/env/env_builder.h"
 
@@ -20,8 +22,12 @@
     void serverArguments_data();
     void serverArguments();
     void provisioning();
+    void sqlReader_data();
+    void sqlReader();
     void quoting_data();
     void quoting();
+    void readBack_data();
+    void readBack();
 };
 
 namespace {
@@ -33,6 +39,55 @@
     c.dbName = name;
     c.dbUser = user;
     return c;
+}
+
+// What the server makes of an SQL text: its statements, with each quoted part replaced by <name> or
+// <text>, and the values of those parts in the order they appear.
+struct SqlReading {
+    QStringList statements;
+    QStringList names;     // the backquoted parts
+    QStringList literals;  // the single-quoted parts
+    bool complete = false; // no quote is left open and the last statement has its semicolon
+};
+
+// A doubled delimiter stands for one; a backslash takes the next character as it is, but only
+// inside single quotes. Escapes such as \n give the letter, not the control character: a backslash
+// that was not doubled still reads back as something other than the configured value.
+SqlReading readSql(const QString& sql) {
+    SqlReading reading;
+    QString statement;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i++];
+        if (c == u';') {
+            reading.statements << statement.trimmed();
+            statement.clear();
+            continue;
+        }
+        if (c != u'`' && c != u'\'') {
+            statement += c;
+            continue;
+        }
+        QString value;
+        bool open = true;
+        while (open && i < sql.size()) {
+            const QChar q = sql[i++];
+            const bool doubled = q == c && i < sql.size() && sql[i] == c;
+            const bool escape = q == u'\\' && c == u'\'' && i < sql.size();
+            if (doubled || escape)
+                value += sql[i++];
+            else if (q == c)
+                open = false;
+            else
+                value += q;
+        }
+        if (open)
+            return reading;
+        (c == u'`' ? reading.names : reading.literals) << value;
+        statement += c == u'`' ? QStringLiteral("<name>") : QStringLiteral("<text>");
+    }
+    reading.complete = statement.trimmed().isEmpty();
+    return reading;
 }
 
 } // namespace
@@ -92,7 +147,44 @@
                  "FLUSH PRIVILEGES;\n"));
 }
 
-// Each input is checked in every statement it appears in.
+// readBack() is only as good as readSql, so the reader is checked on hand-written SQL first.
+void TestDatabaseArgs::sqlReader_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("literals");
+    QTest::newRow("doubled quote and backslash") << "SELECT 'o''b\\\\';" << true
+                                                 << QStringList{"SELECT <text>"} << QStringList()
+                                                 << QStringList{"o'b\\"};
+    QTest::newRow("semicolons in quotes") << "SELECT 'a;b' FROM `c;d`;" << true
+                                          << QStringList{"SELECT <text> FROM <name>"}
+                                          << QStringList{"c;d"} << QStringList{"a;b"};
+    QTest::newRow("backslash in a name") << "USE `a\\`;" << true << QStringList{"USE <name>"}
+                                         << QStringList{"a\\"} << QStringList();
+    // Wrong escaping leaves the literal open to the end of the text.
+    QTest::newRow("undoubled backslash") << "SELECT 'a\\';" << false << QStringList()
+                                         << QStringList() << QStringList();
+    QTest::newRow("quote doubled, backslash not") << "SELECT '\\''';" << false << QStringList()
+                                                  << QStringList() << QStringList();
+    QTest::newRow("no final semicolon") << "FLUSH PRIVILEGES" << false << QStringList()
+                                        << QStringList() << QStringList();
+}
+
+void TestDatabaseArgs::sqlReader() {
+    QFETCH(QString, sql);
+    QFETCH(bool, complete);
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, literals);
+    const SqlReading reading = readSql(sql);
+    QCOMPARE(reading.complete, complete);
+    QCOMPARE(reading.statements, statements);
+    QCOMPARE(reading.names, names);
+    QCOMPARE(reading.literals, literals);
+}
+
+// Each input is checked in every statement it appears in. readBack() runs over the same rows.
 void TestDatabaseArgs::quoting_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("user");
@@ -102,6 +194,13 @@
     QTest::addColumn<QString>("d");
     QTest::addColumn<QString>("u");
     QTest::addColumn<QString>("p");
+    // Three different values, so that one put in the place of another shows.
+    QTest::newRow("plain values") << "shop"
+                                  << "cashier"
+                                  << "s3cret"
+                                  << "`shop`"
+                                  << "'cashier'"
+                                  << "'s3cret'";
     // Backquotes are removed, not doubled: p`o`s becomes `pos`.
     QTest::newRow("backquotes dropped from the name") << "p`o`s"
                                                       << "pos"
@@ -116,6 +215,13 @@
                                              << "``"
                                              << "'pos'"
                                              << "'x'";
+    // Neither character is special inside backquotes, not even a backslash at the end.
+    QTest::newRow("quote and backslash in the name stay") << "o'b\\"
+                                                          << "pos"
+                                                          << "x"
+                                                          << "`o'b\\`"
+                                                          << "'pos'"
+                                                          << "'x'";
     // Each single quote is doubled inside the literal, so o'brien becomes 'o''brien'.
     QTest::newRow("single quote doubled") << "pos"
                                           << "o'brien"
@@ -138,6 +244,13 @@
                                             << "`pos`"
                                             << "'\\\\'''"
                                             << "'''\\\\'";
+    // Every character of a run is doubled: two quotes become four, two backslashes likewise.
+    QTest::newRow("runs of quotes and backslashes") << "pos"
+                                                    << "''"
+                                                    << "\\\\"
+                                                    << "`pos`"
+                                                    << "''''''"
+                                                    << "'\\\\\\\\'";
     // A backquote means nothing inside a single-quoted literal, so user and password keep it.
     QTest::newRow("backquote in user and password stays") << "pos"
                                                           << "u`"
@@ -151,8 +264,14 @@
                                           << "`quán`"
                                           << "'chủ quán'"
                                           << "'mật khẩu'";
+    QTest::newRow("statement terminator in the name") << "a;b"
+                                                      << "pos"
+                                                      << "x"
+                                                      << "`a;b`"
+                                                      << "'pos'"
+                                                      << "'x'";
     // With its quote doubled, the semicolon stays inside the literal, so the output still splits
-    // into exactly five statements.
+    // into exactly five statements; readBack() counts them.
     QTest::newRow("statement terminator inside a literal") << "pos"
                                                            << "a';DROP DATABASE pos;--"
                                                            << "x"
@@ -168,7 +287,8 @@
     QFETCH(QString, d);
     QFETCH(QString, u);
     QFETCH(QString, p);
-    // Splitting on line feeds gives one element per statement, plus a trailing empty one.
+    // Splitting on line feeds gives one element per statement, plus a trailing empty one, as long
+    // as no row has a line feed in a value.
     const QStringList lines = provisionSql(configWith(name, user, password)).split(u'\n');
     QCOMPARE(lines.size(), 6);
     QCOMPARE(lines[5], QString()); // the last statement ends with a line feed too
@@ -181,6 +301,35 @@
     QCOMPARE(lines[4], QStringLiteral("FLUSH PRIVILEGES;"));
 }
 
+void TestDatabaseArgs::readBack_data() {
+    quoting_data();
+}
+
+// Needs no hand-escaped text: the expected values are the inputs themselves.
+void TestDatabaseArgs::readBack() {
+    QFETCH(QString, name);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const SqlReading reading = readSql(provisionSql(configWith(name, user, password)));
+    QVERIFY(reading.complete);
+    // The statements keep this shape whatever the values are.
+    const QStringList statements{
+        "CREATE DATABASE IF NOT EXISTS <name> CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci",
+        "CREATE USER IF NOT EXISTS <text>@<text> IDENTIFIED BY <text>",
+        "ALTER USER <text>@<text> IDENTIFIED BY <text>",
+        "GRANT ALL PRIVILEGES ON <name>.* TO <text>@<text>",
+        "FLUSH PRIVILEGES",
+    };
+    QCOMPARE(reading.statements, statements);
+    // The name is the one value that may lose characters: its backquotes.
+    const QString bareName = QString(name).remove(u'`');
+    const QStringList names{bareName, bareName};
+    QCOMPARE(reading.names, names);
+    const QString host = QStringLiteral("127.0.0.1");
+    const QStringList literals{user, host, password, user, host, password, user, host};
+    QCOMPARE(reading.literals, literals);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestDatabaseArgs)
 #include "tst_database_args.moc"
